The weight tests only check that adding a text twice equals adding it once at double weight. Larger or unequal weights in one corpus could go wrong unnoticed. Pin the exact weighted word and pair counts, and make sure pairs rank by weight rather than by occurrences.

The checks in `weightsAddUp` are relative: they compare `twice` with `once`, where `once` gets its text with weight 2. No weighted count appears there as a number. If pairs were not counted at all, both `bigrams()` results would be empty and their QCOMPARE would still pass. An `add` that capped its weight at 2 would also get through. `topBigrams` has literal lists, but they come from the single corpus `c`, whose text probably goes in with one uniform weight. In that case, a ranking by plain occurrences would give the same lists.

I want expected values that can be worked out by hand from unequal weights. In `weightsAddUp` I fill one corpus with "photo editor" at weight 3 and "photo editor video clips" at weight 2. The correct result is photo=5 and editor=5, with video=2 and clips=2. Capping the weight at 2 would give photo=4, which the present assertions miss and the new list catches. The pairs are photo editor=5, editor video=2 and video clips=2. I also ask `pairCount` for photo editor in both orders, expecting 5 and 0. The 0 matters because the first text ends in editor and the second starts with photo, so it shows that separate texts do not join into a pair.

For the ranking I use a fresh corpus, so the lists already expected from `c` stay as they are. It holds photo editor three times at weight 1, zoom lens once at weight 3 and video clips once at weight 4. By weight, video clips leads with 4, and the other two tie at 3 and fall into text order. By occurrences, photo editor would come first. A minimum of 4 must keep video clips alone, which shows that the threshold also reads the weighted count.

I keep the comparison of `twice` with `once`, because it states the additive rule directly and the literal numbers complement it. `Corpus` documents its counts as weighted and says that `pairCount` returns 0 for a pair never counted, so these expectations follow its contract and need no change outside the tests.

@@ -104,6 +104,16 @@
         QCOMPARE(twice.tokens(), once.tokens());
         QCOMPARE(twice.bigrams(), once.bigrams());
         QVERIFY(once.has("photo") && !once.has("and"));
+
+        // Unequal weights in one corpus, as literal counts: 3 + 2 for what both texts hold, 2 for
+        // the rest. The end of one text never pairs with the start of the next.
+        Corpus mixed;
+        mixed.add("photo editor", 3);
+        mixed.add("photo editor video clips", 2);
+        QCOMPARE(entries(mixed.tokens()), (QStringList{"clips=2", "editor=5", "photo=5", "video=2"}));
+        QCOMPARE(entries(mixed.bigrams()), (QStringList{"editor video=2", "photo editor=5", "video clips=2"}));
+        QCOMPARE(mixed.pairCount(u"photo", u"editor"), qint64(5));
+        QCOMPARE(mixed.pairCount(u"editor", u"photo"), qint64(0));
     }
 
     void topBigrams()
@@ -116,6 +126,15 @@
         QCOMPARE(c.topBigrams(10, 1), (QStringList{"photo editor", "video clips", "zoom lens", "alpha beta"}));
         QCOMPARE(c.topBigrams(2, 1), (QStringList{"photo editor", "video clips"}));
         QCOMPARE(c.topBigrams(10, 2), (QStringList{"photo editor", "video clips", "zoom lens"}));
+
+        // The weight ranks, not the occurrences: one video clips of weight 4 beats three photo
+        // editor of weight 1, which tie with one zoom lens of weight 3.
+        Corpus weighted;
+        weighted.add("photo editor. photo editor. photo editor", 1);
+        weighted.add("zoom lens", 3);
+        weighted.add("video clips", 4);
+        QCOMPARE(weighted.topBigrams(10, 1), (QStringList{"video clips", "photo editor", "zoom lens"}));
+        QCOMPARE(weighted.topBigrams(10, 4), (QStringList{"video clips"}));
     }
 
     // Variants are only words attested in the corpus built in wordVariants, and each expected list
